The hover table test is hard to read. Each row puts a tag, a mode and a state between the control's name and its two pictures, although half of the rows use the same three values. The numbers that matter do not stand out. Make the picture cases easier to scan and extend, and stop repeating the control's name in every check. Keep all cases and expectations.

The test walks an array of `Case` rows and passes each one to `HoverPictures`. Because `Case` declares `tag`, `mode` and `state` between `control` and the two file names, every row has to spell all three numbers. Five of the ten rows carry exactly `0, 0, -1`, and -1 is the state in eight of them. The comment above the array says that only some controls look at the numbers, but the rows do not show which ones. The loop has a smaller repetition of its own, since each of its three checks appends `<< c.control`.

I move the three numbers behind `over` and `left` and give them default member initializers of 0, 0 and -1. Those are the values that the plain rows spell out today. A row then starts with the control and its pictures, and it goes on to the numbers only when one of them differs from its default. In the loop, a single `SCOPED_TRACE(c.control)` names the control for all three checks.

Designated initializers would label the numbers, but C++ does not allow them to follow positional ones in the same list, so every row would have to name `control`, `over` and `left` as well. That is longer than what stands there now. Splitting the cases into one array per kind of control would need several loops with the same body. Trailing defaults keep one array and one loop. Their cost is that a row which sets a later number must also write the earlier ones, so the `imgGetOK` rows still contain the tag 0. The comment therefore says that a row gives the numbers up to the last one that matters.

The arguments that reach `HoverPictures` do not change. The `Img_Close` row is `{"Img_Close", 0, 0, -1, "Login_CloseY.png", "Login_CloseN.png"}` today and becomes `{"Img_Close", "Login_CloseY.png", "Login_CloseN.png"}`. Both forms ask for tag 0, mode 0 and state -1. The second `imgGetOK` row ends in `0, 1, 3` after its pictures, so it still asks for mode 1 and state 3 and still expects `LoginUsrCfgAct.png` and `LoginUsrCfg.png`. A row left in the old order would not compile, because its file names would land in `int` members.

No new case is needed, as the ten rows and their expected pictures already pin down the behaviour. `ASSERT_TRUE(look)` has to stay an assertion ahead of the two comparisons, because they dereference the optional. The trace has to be set before that assertion, so that a control without pictures is still named when the test stops there. As today, the trace gives only the control, so the two `imgGetUser` rows are told apart in a failed comparison by the file names it prints.

@@ -188,32 +188,34 @@
 {
     struct Case {
         const char* control;
-        int tag, mode, state;
         const char* over;
         const char* left;
+        int tag = 0, mode = 0, state = -1;
     };
-    // Only some controls look at the numbers: the tag 2 ends up in the file names of Img_Login3,
-    // the mode chooses between the pictures of imgGetUser, and the state between those of
-    // imgGetOK. Control and file names are compared exactly as spelled.
+    // Only some controls look at the numbers, so a row gives them up to the last one that
+    // matters: the tag 2 ends up in the file names of Img_Login3, the mode chooses between the
+    // pictures of imgGetUser, and the state between those of imgGetOK. Control and file names are
+    // compared exactly as spelled.
     const Case cases[] = {
-        {"Img_Close", 0, 0, -1, "Login_CloseY.png", "Login_CloseN.png"},
-        {"Img_Login", 0, 0, -1, "LoginActive.png", "LoginNormal.png"},
-        {"Img_Login3", 2, 0, -1, "Ktlv_LoginActive2.png", "Ktlv_LoginNormal2.png"},
-        {"Img_Cancle", 0, 0, -1, "LoginActive02.png", "LoginNorma02.png"},
-        {"imgFreeLogin", 0, 0, -1, "LoginFreeAct.png", "LoginFree.png"},
-        {"imgRGClose", 0, 0, -1, "RG_CloseY.png", "RG_CloseN.png"},
-        {"imgGetUser", 0, 1, -1, "LoginGetUserAct.png", "LoginGetUser.png"},
-        {"imgGetUser", 0, 2, -1, "LoginUsrCfgAct.png", "LoginUsrCfg.png"},
-        {"imgGetOK", 0, 1, 1, "FindPwdAct.png", "FindPwdN.png"},
-        {"imgGetOK", 0, 1, 3, "LoginUsrCfgAct.png", "LoginUsrCfg.png"},
+        {"Img_Close", "Login_CloseY.png", "Login_CloseN.png"},
+        {"Img_Login", "LoginActive.png", "LoginNormal.png"},
+        {"Img_Login3", "Ktlv_LoginActive2.png", "Ktlv_LoginNormal2.png", 2},
+        {"Img_Cancle", "LoginActive02.png", "LoginNorma02.png"},
+        {"imgFreeLogin", "LoginFreeAct.png", "LoginFree.png"},
+        {"imgRGClose", "RG_CloseY.png", "RG_CloseN.png"},
+        {"imgGetUser", "LoginGetUserAct.png", "LoginGetUser.png", 0, 1},
+        {"imgGetUser", "LoginUsrCfgAct.png", "LoginUsrCfg.png", 0, 2},
+        {"imgGetOK", "FindPwdAct.png", "FindPwdN.png", 0, 1, 1},
+        {"imgGetOK", "LoginUsrCfgAct.png", "LoginUsrCfg.png", 0, 1, 3},
     };
     for (const Case& c : cases) {
         const auto look = HoverPictures(QString::fromLatin1(c.control), c.tag, c.mode, c.state);
+        SCOPED_TRACE(c.control);
         // The result is dereferenced next, so a control without pictures has to stop the test
         // here.
-        ASSERT_TRUE(look) << c.control;
-        EXPECT_EQ(look->over, QString::fromLatin1(c.over)) << c.control;
-        EXPECT_EQ(look->left, QString::fromLatin1(c.left)) << c.control;
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->over, QString::fromLatin1(c.over));
+        EXPECT_EQ(look->left, QString::fromLatin1(c.left));
     }
     EXPECT_FALSE(HoverPictures(u"Img_UserName", 0, 0, -1));
 
